The shape filler step benchmark is described as timing a shape with most pieces still settling. It actually averages 3000 consecutive physics steps per level, a full minute of physics, so the busy steps after the last drop are blended with the quiet ones that follow. A solver regression can hide in that single number, and nothing shows how many pieces were still moving.

For levels 3 and 8, please report the time just after the last drop separately from the time long afterwards, and show with each result how many bodies were awake. Benchmark names and timed step counts may change.

The benchmark plays a level until its dispensers are empty and then times `physics.FixedStep` in one loop, registered with `Iterations(3000)`. The world's default fixed step is 0.02 s, so those iterations cover 60 s of physics. The header comment describes the state as most pieces still settling, but that is only the starting condition. Dropped pieces probably come to rest within a few seconds, and Box2D can then put them to sleep, which makes later steps much cheaper.

The result is a mean over two different workloads. Suppose, purely as an illustration, that 300 settling steps cost 90 µs each and the other 2700 cost 10 µs each. The present loop reports 18 µs, which describes neither phase. If contact solving becomes half as slow again, so that a settling step costs 135 µs, the mean only moves to 22.5 µs. With a window of the first 500 steps, the same assumed costs give 58 µs before and 85 µs after, while a late window stays at 10 µs. The change then shows up at close to its real size, and it is clear which phase it belongs to.

I therefore want two windows per level, selected by a second benchmark argument that gives the number of untimed steps run first. Zero starts timing right after the last drop, and 2500 starts it 50 s of physics later. Each window times 500 steps, so the late one ends exactly where the present 3000-step loop ends. The 2000 steps between the windows are no longer timed. That is deliberate, because they are where the two phases blur into each other.

One alternative is to run in until no body is awake and time from there. That reads well for the standing bowl, but a gliding cup may keep its pieces awake indefinitely, so the loop would need a cap and a decision about what reaching the cap means. A fixed run-in always ends and puts the window at the same point in every run. Another alternative is to keep the 3000 iterations and only add counters, but the reported time would still be the blended mean.

A fixed run-in does not prove that the pieces are at rest, so the result has to say so itself. I count the dynamic bodies just before and just after the timed loop and report the total together with the awake number at both ends. `Rigidbody2D` already offers `bodyType` and `IsAwake`, and `World::FindObjectsOfType` finds the components. A body only exists while its component is enabled on an active object, so the count skips the others. Static and kinematic bodies are skipped as well, because the solver does not push them around.

Counting on every step would give a finer picture, but it walks the whole object tree and would have to sit inside the timed loop or between pause and resume calls, which add noise of their own to steps this short. Two counts outside the loop cost the measurement nothing. For the early window the pair shows whether the pieces fell asleep within the 500 steps. For the late one it shows whether the window is really quiet.

The loop advances only the physics system, not the whole frame. Whether the cup of level 8 keeps gliding under those conditions depends on how its motion is driven, and that still has to be checked. The awake counters help there too: if level 8 reports no awake bodies in its late window, it is measuring a resting cup. I leave that behaviour alone, since the existing loop steps the world in the same way.

The benchmark names gain the second argument and a different iteration count, so saved results no longer match by name and baselines have to be taken again. The bot's play and the error for dispensers that were not emptied stay as they are. This is a measurement, so I add no assertion on timings or sleep counts. What is worth checking by hand is that both windows of a level report the same number of bodies, and that the early window starts with some of them awake.

@@ -1,5 +1,7 @@
 // The shape filler's physics step once every dispenser has been emptied (all pieces in the
-// shape, most still settling), for a level with a standing shape and one with a gliding one.
+// shape), for a level with a standing shape and one with a gliding one. Each level is timed in
+// two windows: right after the last drop, with most pieces still settling, and after a long
+// untimed run-in. The counters tell how many bodies were awake at both ends of a window.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +40,26 @@
   return empty() && !ShapFillerManager::Instance()->isFail;
 }
 
+constexpr int kTimedSteps = 500;   // one window: 10 s of physics
+constexpr int kRunInSteps = 2500;  // before the late window: 50 s of physics
+
+struct BodyCount {
+  int total = 0;
+  int awake = 0;
+};
+
+// The bodies the solver moves, and how many of them are not asleep.
+BodyCount CountDynamicBodies(const World& world) {
+  BodyCount count;
+  for (Rigidbody2D* rb : world.FindObjectsOfType<Rigidbody2D>()) {
+    if (!rb->isActiveAndEnabled() || rb->bodyType() != RigidbodyType2D::Dynamic) continue;
+    ++count.total;
+    if (rb->IsAwake()) ++count.awake;
+  }
+  return count;
+}
+
+// Arguments: the level, and the untimed steps between the last drop and the timed window.
 void StepWithEveryDispenserEmptied(benchmark::State& state) {
   std::filesystem::path data = std::filesystem::temp_directory_path() / "minihub-bench-shape-filler";
   std::filesystem::remove_all(data);
@@ -54,16 +76,25 @@
       return;
     }
     auto& physics = world.System<Physics2DSystem>();
+    for (int i = 0; i < state.range(1); ++i) physics.FixedStep(world.fixedDeltaTime());
+    // Counted outside the timed loop: the count walks every object.
+    const BodyCount before = CountDynamicBodies(world);
     for (auto _ : state) physics.FixedStep(world.fixedDeltaTime());
+    const BodyCount after = CountDynamicBodies(world);
+    state.counters["bodies"] = static_cast<double>(before.total);
+    state.counters["awake_before"] = static_cast<double>(before.awake);
+    state.counters["awake_after"] = static_cast<double>(after.awake);
   }
   std::filesystem::remove_all(data);
 }
 // Level 3: twelve pieces in a standing bowl; level 8: fifteen in a gliding cup.
 BENCHMARK(StepWithEveryDispenserEmptied)
-    ->Arg(3)
-    ->Arg(8)
-    ->ArgName("level")
-    ->Iterations(3000)
+    ->Args({3, 0})
+    ->Args({3, kRunInSteps})
+    ->Args({8, 0})
+    ->Args({8, kRunInSteps})
+    ->ArgNames({"level", "run_in"})
+    ->Iterations(kTimedSteps)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
